A keyboard's sound knobs do nothing useful on the demo instrument. In the block's MIDI handling, program change is the only message that affects the sound parameters, so a player has to reach for the host to change the cutoff or the attack.

Let the standard MIDI controllers set the current program's parameters, with 0..127 covering the full range: 70 wave, 71 resonance, 72 release, 73 attack, 74 cutoff, 75 decay and 94 detune. The change should apply from the message's frame within the block and stay in the program, as a value set by the host does. Channel volume, controller 7, must not alter the program.

Today `applyBlockMidi` knows two kinds of message. A program change stores a new `bank.current` and reloads `params`, and anything else goes straight to `applyMidi`. That function receives the synth and the message but neither the bank nor `params`, so a control change cannot reach a sound parameter by that route. `SynthState` has fields for controllers 1 and 2 and for the sustain pedal, so `applyMidi` probably ignores controllers such as 74, though that should be checked in the synth itself.

The program change branch already has the shape I need: change the bank, then refresh `params` so that the rest of the block uses the new values. I want the mapped controllers to follow the same path. They store into the current program's atomic parameter, and then the existing `currentSoundParams` call picks the value up. Since `Program::params` is atomic precisely because the host, preset loads and the audio thread meet there without a lock, a relaxed store from the processing thread fits the design and neither allocates nor blocks.

One alternative is to write only `params.values` and leave the bank alone. That would work for the rest of one block and then be lost, because `processBlock` takes fresh parameters from the bank at the start of each call. Keeping an override across blocks would need new state in `DemoInstance` and a rule for when a program change clears it. Storing into the program avoids both, and a host that reads the parameter back should then probably see what the knob did. The cost is that a knob really does change the program, which is also what a host's parameter change does.

For the mapping I prefer a small table to a `switch`, because each row is just a controller number and a `ParamId`. The numbers follow the standard MIDI assignments, so 74 (brightness) drives cutoff and 71 (timbre) drives resonance. Envelope amount, sustain and volume get no row. Volume is the deliberate omission: controller 7 is a mixer level that sequencers commonly send when a song starts, and storing it would rewrite programs that nobody meant to touch. It keeps going to `applyMidi` as it does now.

Take a block of 512 frames with a cutoff of 0.9 and the message 0xB0, 74, 64 at frame 100. At present the message goes to `applyMidi`, `params` keeps 0.9, and all 512 frames are rendered with that cutoff value. With the mapping, frames 0 to 99 are rendered with 0.9. The program then stores 64 / 127, about 0.504, and frames 100 to 511 are rendered with that. The voices refresh their filter coefficients on a modulation grid, so the audible change may come a few frames after the message.

The ends of the range have to be exact: data byte 0 gives 0.0 and 127 gives 1.0, which is why I divide by 127 and not 128. Both data bytes are masked with 0x7F, as the program change already does with `data1`, so a stray high bit cannot push a parameter above 1. The channel nibble is ignored, also as for program change. A 0xC0 message with `data1` 3 still goes through `clampProgramIndex` and reloads `params` as before.

The main thread may select another program while a block is being rendered. The controller then writes to whichever program is current at that moment, and the reload reads the current program again after the store. Reloading the whole set, and not just one value, keeps `params` from combining an old program with a new knob position in the ordinary case. If the host sets the same parameter at the same time, the last store wins.

A test should send controller 74 in the middle of a block and check that the program's cutoff equals the data byte over 127 and that the output before that frame matches a render without the message. It should also check that a program change followed by a controller at the same frame changes the newly selected program, and that controller 7 leaves the stored volume alone.

@@ -6,7 +6,26 @@
 
 namespace {
 
-constexpr MidiMessage kAllNotesOff = {0, 0xB0, 123, 0};
+constexpr std::uint8_t kControlChangeStatus = 0xB0;
+constexpr MidiMessage kAllNotesOff = {0, kControlChangeStatus, 123, 0};
+
+// The controllers that set a parameter of the current program, by their
+// standard MIDI numbers. Channel volume (7) is left out on purpose: sequencers
+// send it as a mixer level, and it would overwrite the program's own volume.
+struct ControllerParam {
+    std::uint8_t controller;
+    ParamId param;
+};
+
+constexpr ControllerParam kControllerParams[] = {
+    {70, kParamWave},       // sound variation
+    {71, kParamResonance},  // timbre
+    {72, kParamRelease},
+    {73, kParamAttack},
+    {74, kParamCutoff},  // brightness
+    {75, kParamDecay},
+    {94, kParamDetune},
+};
 
 // Takes everything queued since the last block into instance.blockMidi, in
 // frame order; messages of equal frame keep their queue order. False in `lost`
@@ -28,6 +47,17 @@
     return count;
 }
 
+// The parameter that the message sets, -1 for none.
+int controlledParam(const MidiMessage& message)
+{
+    if ((message.status & 0xF0) != kControlChangeStatus)
+        return -1;
+    for (const ControllerParam& entry : kControllerParams)
+        if (entry.controller == (message.data1 & 0x7F))
+            return entry.param;
+    return -1;
+}
+
 SoundParams currentSoundParams(const ProgramBank& bank)
 {
     const Program& program = bank.programs[bank.current.load(std::memory_order_relaxed)];
@@ -36,13 +66,21 @@
     return params;
 }
 
+// Program changes and the controllers of kControllerParams change the bank, and
+// `params` follows it; every other message goes to the synth.
 void applyBlockMidi(DemoInstance& instance, const MidiMessage& message, SoundParams& params)
 {
-    if ((message.status & 0xF0) != kProgramChangeStatus) {
+    ProgramBank& bank = instance.bank;
+    const int param = controlledParam(message);
+    if ((message.status & 0xF0) == kProgramChangeStatus) {
+        bank.current.store(clampProgramIndex(message.data1 & 0x7F), std::memory_order_relaxed);
+    } else if (param >= 0) {
+        Program& program = bank.programs[bank.current.load(std::memory_order_relaxed)];
+        program.params[param].store((message.data2 & 0x7F) / 127.0f, std::memory_order_relaxed);
+    } else {
         applyMidi(instance.synth, message);
         return;
     }
-    instance.bank.current.store(clampProgramIndex(message.data1 & 0x7F), std::memory_order_relaxed);
     params = currentSoundParams(instance.bank);
 }
 
@@ -93,7 +131,8 @@
     }
 
     // Render up to each message's frame, apply it, go on: a note starts exactly
-    // at its deltaFrames. Frames outside the block are held to its last frame.
+    // at its deltaFrames, and a parameter set by a controller keeps its old value
+    // up to there. Frames outside the block are held to its last frame.
     const int lastFrame = std::max(frames - 1, 0);
     int next = 0;
     for (int position = 0;;) {
